Working out the hint order and choosing a tap target both do avoidable work. For each hint, ordering searches the table again from the first card, and it copies that hint's target list out of the hint map and back. A tap on a card with a single target still builds a full table value just to choose that target. Hints are ordered again after table changes and taps are frequent, so both should cost less. The display order, the targets chosen and the handling of a card that has left the table must stay as they are.

Two operations here do more work than their results need. SortHintIndex has to tell the rules where each hinted card lies, because the hint map stores only the card id and its targets. ChooseTarget has to pick one column for a tapped card. Both start from TableOf, which probably reads every card and fills a container per column, and both then spend effort that can be avoided.

In SortHintIndex the cost comes from the nested loops. For each entry of `_hints` they start at column 0, index 0 and compare ids until the card turns up. The work therefore grows with the number of hints times the number of cards, and hints in the last columns are the dearest. The cards passed over for one hint are passed over again for the next.

The entries do not arrive in arbitrary order. The rules document that FindHints lists source columns in ascending order and, within a column, the head of the run first, and the map keeps the order of insertion. Consecutive entries therefore normally lie at increasing places of the table. A search that continues from the last card found meets each following card on a single pass over the table.

That is what PlaceFinder does. It keeps a reference to the table and the column and index of the last card found, and it begins the next search there. When it runs off the last column it wraps round to the first, and its final step visits the starting column once more from index 0. Cards before the starting place are thus still found, so the documented order makes the search fast but is not needed for a correct result.

Take a table of three columns with five cards each, and hints for the last card of column 1 and the last card of column 2. The present loops compare 10 ids for the first card and 15 for the second, 25 in all. With PlaceFinder the first search also takes 10 comparisons, but the second starts at column 1, index 4, so it compares that card and the five of column 2. That makes 16 in total, and the difference grows with each further hint. Both versions give the same columns and indexes.

I considered a hash map from card id to place. It would give fast lookups in any order, but it would allocate a node per card on a table of modest size, which could cost more than the comparisons it saves. A vector indexed by id would need an assumption about the range of the ids. The running position needs neither of these, and its only state is two numbers.

The second cost in SortHintIndex is the target lists. Each one is copied into a local `rules::Hint`, and after SortHints it is copied back into the map. Swapping the vectors hands over their storage instead. For a hint with targets 3 and 5 that the sort turns into 5 and 3, the map ends up with 5 and 3 either way, but the new code copies no elements and allocates no second list.

The swap has to wait until every card has been found. The present code returns early when a hinted card is no longer on the table, and at that point the map still holds all its lists, which tap-to-move also reads. If lists were taken during the search, such a return would lose some of them. So the first loop fills in only columns and indexes, and SwapTargets runs once afterwards and a second time after the sort. `_sortedHintSet` stays empty on the early return, as today.

In ChooseTarget a list with one target leaves nothing to compare. The header promises -1 only when the list names no column of the table, so a single valid id can only be its own answer. ColumnAt already makes that check against the game's columns. With ten columns, a list holding only 4 returns 4 and a list holding only 99 returns -1, as the rules prescribe, but without a call to TableOf. This relies on the table value having one column per entry of `game.Columns`, which is probably so and worth confirming in TableOf.

Lists of any other length still go through `rules::ChooseTarget`, so the preference for the same suit and the longest run stays in one place. The existing tests expect -1 for the list -1, 99 and 1 for the list 99, 1, and both lists have two elements, so they take that path. An empty list takes it as well.

Sharing one table value between SearchForHint and SortHintIndex would save another TableOf call on a hint request. Both are public methods without parameters, however, so it would mean changing their declarations or keeping a table that can go stale between calls. I leave that alone. One narrow difference remains with PlaceFinder: if two cards on the table shared an id, it could settle on a later one than a search from the start would. Ids are meant to be unique, and SearchForHint reports a second hint for the same id as a fault, so I accept this.

A test should compare `_sortedHintSet` and the target lists for a table with hints in several columns, including two in the same column. Another should enter map entries out of table order, so that the search has to wrap, and expect the same places to be used. A third should remove a hinted card before SortHintIndex runs and check that the order is empty and every list in `_hints` is intact. For ChooseTarget, a single valid id and a single id out of range cover the short path.

@@ -50,6 +50,47 @@
 UIElementController* Hud() {
     auto* refs = ReferencesGame::Inst();
     return refs ? refs->uiElementController.get() : nullptr;
+}
+
+// Finds cards by id on one table value. Each search goes on from the card found last and wraps
+// round at the end of the table, so cards asked for in table order cost one pass over it in all.
+// The table has to outlive the finder.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const rules::Table& table) : table_(table) {}
+
+    // Sets the hint's column and index to the card's place. False, with the hint unchanged, when
+    // the card is not on the table.
+    bool Find(int32_t cardId, rules::Hint& hint) {
+        const size_t count = table_.columns.size();
+        if (count == 0) return false;
+        size_t k = index_;
+        // The extra step returns to the first column searched, for the cards before the start.
+        for (size_t step = 0; step <= count; ++step, k = 0) {
+            const size_t c = (column_ + step) % count;
+            const auto& pile = table_.columns[c];
+            for (; k < pile.size(); ++k) {
+                if (pile[k].id != cardId) continue;
+                hint.column = static_cast<int32_t>(c);
+                hint.index = static_cast<int32_t>(k);
+                column_ = c;
+                index_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const rules::Table& table_;
+    size_t column_ = 0;
+    size_t index_ = 0;
+};
+
+// Exchanges the target lists of the map and of the hints, position by position, without copying
+// them. There has to be one hint for each entry.
+void SwapTargets(HintMap& map, std::vector<rules::Hint>& hints) {
+    for (int p = 0; p < map.Count(); ++p) map.At(p).second.swap(hints[static_cast<size_t>(p)].targets);
 }
 
 void PlayHintSound() {
@@ -126,7 +167,10 @@
 
 int HintController::ChooseTarget(const Card& card, const std::vector<int32_t>& targets) const {
     MainGameController* game = GameController();
-    return game ? rules::ChooseTarget(TableOf(*game), card.Type, targets) : -1;
+    if (!game) return -1;
+    // A single target has no rival to be compared with, so no table value is built for it.
+    if (targets.size() == 1) return ColumnAt(*game, targets.front()) ? targets.front() : -1;
+    return rules::ChooseTarget(TableOf(*game), card.Type, targets);
 }
 
 // Works from the hints and empty column left by the last SearchForHint; it does not search again
@@ -198,29 +242,25 @@
     if (_hints.Empty() || !game) return;
     // The rules order the hints of the table value; each entry here is found there by its card.
     const rules::Table table = TableOf(*game);
+    // The search lists its hints in table order, which is the order the finder is fastest in.
+    PlaceFinder places(table);
     std::vector<rules::Hint> hints;
+    hints.reserve(static_cast<size_t>(_hints.Count()));
     for (const HintMap::Entry& entry : _hints.Entries()) {
-        rules::Hint h{-1, -1, entry.second};
-        // The break below leaves only the inner loop; the test on h.column ends the outer one once
-        // the card is found.
-        for (size_t c = 0; c < table.columns.size() && h.column < 0; ++c)
-            for (size_t k = 0; k < table.columns[c].size(); ++k)
-                if (table.columns[c][k].id == entry.first) {
-                    h.column = static_cast<int32_t>(c);
-                    h.index = static_cast<int32_t>(k);
-                    break;
-                }
-        if (h.column < 0) return;  // a hint of a card no longer on the table: the next search mends it
+        rules::Hint h;
+        if (!places.Find(entry.first, h)) return;  // a hint of a card no longer on the table: the next search mends it
         hints.push_back(std::move(h));
     }
+    // The lists leave the map only now, so that the return above finds them still in place.
+    SwapTargets(_hints, hints);
     auto* session = SessionDataContainer::Inst();
     const bool oneSuit = session && session->CurrentGameType == GameType::Suit_1;
     // The local hints were pushed in map order, one per entry, so the positions returned here are
     // valid in the map as well.
     _sortedHintSet = rules::SortHints(table, hints, oneSuit);
-    // GiveCardHints reads targets from the map, so the lists are copied back in the state the sort
+    // GiveCardHints reads targets from the map, so the lists go back there in the state the sort
     // left them.
-    for (int p = 0; p < _hints.Count(); ++p) _hints.At(p).second = hints[static_cast<size_t>(p)].targets;
+    SwapTargets(_hints, hints);
 }
 
 void HintController::GiveCardHints() {
